The tests of the index service's socket stop at the moment `Start` answers. They do not check that a server which was refused the socket leaves the owner's file in place when it is closed and destroyed. They also miss that a socket taken over from a stale file is user-only and is removed on `Close`. A mistake there could cut off a running service without failing a test. Please cover these cases, for a live server and for an ordinary file. Also cover two `CRpcServer` objects competing for the socket, and a later server starting once the first has closed.

The present tests treat `Start` as the end of the story. In the live-server case, `Start` returns false, `IsServing` is false, and a client then connects to the other server while the refused `CRpcServer` still exists. Its destructor runs only when the test body ends, after the last expectation. The case with the "kept" file has the same shape, because `ReadFile` is called before the refused object goes away. A `Close` or destructor that unlinks `IndexerSocketPath()` unconditionally would therefore pass both tests.

That matters because `Close` has two duties that pull against each other. A serving object must remove its socket file, while an object that never got the socket must touch nothing; the header of `CRpcServer` says as much. In the program, only the process holding the single-instance lock calls `Start`, so a refusal should be rare. When it does happen, though, removing the file would make the real owner unreachable for new clients even though it still believes it is serving.

I put the refused server in its own block in both tests and call `Close` explicitly inside it. The existing checks on the client and on the file contents then run after the explicit close and after the destructor. A separate test for the destructor alone would repeat the whole setup for little gain. The cost is that a failure does not say which of the two steps removed the file, which is acceptable because either one is the same mistake.

The stale-socket test is thin in another way. It expects `Start` to succeed and a server to answer, but it neither confirms that the starting situation is really stale nor looks at the file that replaces it. I assert first that the path is a socket file and that nobody serves it. After `Start`, I check the permissions, call `Close`, and check that the path is gone. A takeover has to satisfy the same rules as a start on a free path.

The permission check currently stands inline in the first test, and the takeover needs it too, so I move it into a helper named `IsUserOnlySocket`. The mask stays the same: owner and user bits are ignored, and whatever remains must be empty. I also make the helper require `IsSocketFile`. Taken alone, the present comparison accepts a path that does not exist, because `permissions()` is then empty and equals `QFile::Permissions()`. In that test the liveness check on the next line would still catch the missing file, but a shared helper should not depend on its neighbour.

Two inputs show the difference. For a missing path, the inline comparison is empty against empty and passes, while the helper returns false at `IsSocketFile`. For a socket file with mode 0755, which is what a plain `bind` typically leaves under umask 022, the read and execute bits of group and others survive the mask, so the helper returns false. If a takeover somehow left such a file in place, the present stale test would not notice as long as a server answered on it. The new expectation fails.

The remaining case is two `CRpcServer` objects on one path. The live-server test uses a plain `QLocalServer` as the owner, which proves little about how the class behaves against itself. The new test starts one server, lets a second be refused, closed and destroyed, and then expects the first to be serving and reachable. After the first closes, another object must be able to start and must have a user-only socket. I use a fresh object for that last step instead of retrying the refused one, because the question here is whether the name is free, not whether an object can be reused after a failure.

All of this stays in one process and one thread, as the present tests do. That works because a connection to a listening Unix domain socket is queued by the kernel before the server's event loop accepts it, so the liveness probe does not need the owner to run. For the same reason I need no sleeps and no extra waits.

I considered sending a real request over the socket to show that the first server still answers. That would bring message framing and service state into tests that are about who owns the socket file, so I leave it out. The comment at the top of the tests lists what they guarantee, and it should now also say that a refused server removes nothing.

@@ -1,6 +1,7 @@
 // Serving "SXRpcServer.Indexer" in this process: the socket is user-only, a live
 // server keeps its socket, a stale socket file is replaced, a file that is no
-// socket is left alone, and closing removes the socket file.
+// socket is left alone, closing removes the socket file, and a server that was
+// refused the socket removes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,16 +32,20 @@
     return bound;
 }
 
+// A socket file that grants nothing to the group or to others.
+bool IsUserOnlySocket(const QString& path) {
+    const QFile::Permissions user = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return IsSocketFile(path) && (QFileInfo(path).permissions() & ~user) == QFile::Permissions();
+}
+
 }  // namespace
 
 TEST(RpcServerTest, ServesUserOnlyAndRemovesItsSocketWhenClosed) {
     CRpcServer server;
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(server.IsServing());
-    EXPECT_EQ(QFileInfo(IndexerSocketPath()).permissions() &
-                  ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                    QFile::WriteUser | QFile::ExeUser),
-              QFile::Permissions());
+    EXPECT_TRUE(IsUserOnlySocket(IndexerSocketPath()));
     EXPECT_TRUE(IsLocalServerAlive(IndexerSocketPath()));
     server.Close();
     EXPECT_FALSE(server.IsServing());
@@ -49,17 +54,26 @@
 
 TEST(RpcServerTest, ReplacesAStaleSocketFile) {
     ASSERT_TRUE(MakeStaleSocket(IndexerSocketPath()));
+    ASSERT_TRUE(IsSocketFile(IndexerSocketPath()));
+    ASSERT_FALSE(IsLocalServerAlive(IndexerSocketPath()));
     CRpcServer server;
     EXPECT_TRUE(server.Start());
     EXPECT_TRUE(IsLocalServerAlive(IndexerSocketPath()));
+    EXPECT_TRUE(IsUserOnlySocket(IndexerSocketPath()));
+    server.Close();
+    EXPECT_FALSE(QFileInfo::exists(IndexerSocketPath()));
 }
 
 TEST(RpcServerTest, LeavesALiveServersSocketAlone) {
     QLocalServer other;
     ASSERT_TRUE(other.listen(IndexerSocketPath()));
-    CRpcServer server;
-    EXPECT_FALSE(server.Start());
-    EXPECT_FALSE(server.IsServing());
+    {
+        CRpcServer server;
+        EXPECT_FALSE(server.Start());
+        EXPECT_FALSE(server.IsServing());
+        server.Close();
+    }
+    // Neither closing nor destroying the refused server cut the live one off.
     QLocalSocket client;
     client.connectToServer(IndexerSocketPath());
     EXPECT_TRUE(client.waitForConnected(2000));
@@ -68,7 +82,27 @@
 
 TEST(RpcServerTest, LeavesAFileThatIsNoSocketAlone) {
     ASSERT_TRUE(sxtest::WriteFile(IndexerSocketPath(), "kept"));
-    CRpcServer server;
-    EXPECT_FALSE(server.Start());
+    {
+        CRpcServer server;
+        EXPECT_FALSE(server.Start());
+        EXPECT_FALSE(server.IsServing());
+        server.Close();
+    }
     EXPECT_EQ(sxtest::ReadFile(IndexerSocketPath()), QByteArray("kept"));
 }
+
+TEST(RpcServerTest, FreesTheSocketForTheNextServerOnlyWhenClosed) {
+    CRpcServer first;
+    ASSERT_TRUE(first.Start());
+    {
+        CRpcServer refused;
+        EXPECT_FALSE(refused.Start());
+        refused.Close();
+    }
+    EXPECT_TRUE(first.IsServing());
+    EXPECT_TRUE(IsLocalServerAlive(IndexerSocketPath()));
+    first.Close();
+    CRpcServer next;
+    EXPECT_TRUE(next.Start());
+    EXPECT_TRUE(IsUserOnlySocket(IndexerSocketPath()));
+}
